The alert mail tests check the message that arrives, but little about the login. With a wrong password they see only the error text and that no mail came. They should also check which mailbox and password the server was given, whether it accepted them, and whether TLS was on. A save made after the wrong password, port or certificate setting is corrected should be shown to send its mail.

Some tests also restore the sender's mailbox or the note's recipient only in their last lines, so one failed check can break later tests. Each test should start from the same mailbox and recipient.

The SMTP script decides each login in its `auth` function: it compares the decoded login and password with the expected pair and returns an `AuthResult`. The result of that comparison is recorded nowhere. The tests therefore learn about a login only indirectly, from the `authenticated` value in a delivered message or from the text that the client shows when no message is delivered.

That is thin in the failure cases. With a wrong password the test checks that the reason appears in the text and that no mail arrived. Nothing shows that the server was actually offered the stored password `otra`, or that the attempt was made over TLS. For the untrusted certificate, nothing shows that the client stopped before it tried to log in.

The second weakness is the cleanup. The wrong password case stores `otra` for ADMIN and puts `kClave` back after the last check of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The test with the alternate user AUDITOR and the test that empties the sender's mailbox restore their rows in the same way.

Take the wrong password row and suppose that the check on `motivo` fails. Today the function returns at `QVERIFY2` and ADMIN keeps `otra`. A later test against a server that expects `kClave` is then refused at login and fails for a reason that has nothing to do with its subject. QtTest calls an `init()` slot before each test function and before each data row, so restoring the mailbox and the recipient there means the next row starts with `kClave`, whatever happened before it.

I prefer `init()` to a guard object in each test that changes a row. A guard has to be remembered by every new test, while `init()` states the starting point once. `initTestCase()` then no longer needs to store the mailbox, because `init()` runs before the first test as well. The certificate, the attachment and the note stay in `initTestCase()`, since no test rewrites those files or needs the note created again.

For the login, `auth` is the right place to record, because it receives the decoded login and password and decides whether to accept them. I write one `loginN.json` per attempt with the user, the password, the decision and whether the transport has an `ssl_object`. Asking the transport covers both STARTTLS and a session that is over TLS from the start, so the modes need no separate handling. The script already writes messages under a temporary name and renames them, and both kinds of file can share that step.

The file is written before `auth` returns, so it exists before the client receives the server's answer. The existing test with the slow server already requires the save to wait for the answer. The login checks therefore need no polling of their own, although the tests that expect a mail still wait for it first.

On the C++ side I turn each attempt into a short text and compare lists of texts, so a mismatch shows the values directly. Equal attempts count once. A client may offer the same password through more than one mechanism, and the number of tries is not something these tests should fix. The order of different attempts is kept for up to nine of them, because the files are sorted by name, as the mails already are.

With the wrong password, the server's record must reduce to one entry: the mailbox `kBuzon`, the password `otra`, refused, over TLS. With the untrusted certificate the list must be empty, because the client gives up during verification. The case without a server has no directory to read, so it keeps its present checks. In the three successful modes the entry is `kBuzon` with `kClave`, accepted, and the TLS part is true exactly when `ssl` or `tls` is set for that row.

The test without a login gains a check as well. It now requires `authenticated` to be false, and an empty login list says more directly that the client made no attempt. This fits the present check, since an attempt with ADMIN's stored password would have been accepted and would have made `authenticated` true.

The remaining gap is recovery. The failure test ends once the note is saved, so it never shows that a user who corrects the setting gets the mail on the next save. I add a test with one row each for the password, the port and the certificate. It makes the first save fail, restores the mailbox and `Textos.ini`, and saves again against the same server.

For the password row, the server must record `otra` refused and then `kClave` accepted, and exactly one mail must arrive, with `3: tras clave` in its body. For the port and certificate rows, the accepted login must be the sole entry, because the first save never gets as far as a login. The prompt must hold one record, so the second save is silent. The existing rows already write a different port before each save and expect delivery, so reading the settings anew at each save is established behaviour.

Both tests need the same three faults, so the code that creates them moves out of the failure test into a helper. For the port case it still borrows a free port and closes it before the client connects. For the certificate it still takes out just the `CAFILE` line, so the other settings stay. The helper returns false when no port can be borrowed, which keeps the present check on `listen`. The failure test still starts no server in the port case.

The existing checks on the error text, the saved note and the absence of mail all stay. The comments that describe the script's output files and who restores the rows have to change with the code, because they would otherwise be false. The new expectations rest on the client sending the stored credentials as they are and on verification coming before the login. The present accepted login and the certificate message already point to both.

@@ -25,8 +25,9 @@
 // iniciar() writes this script to disk and runs it with six arguments: mode, output directory,
 // certificate, key, user and password. Port 0 makes the system pick a free port, which goes back
 // to the test as "PORT n" on standard output. The script then blocks reading standard input, so
-// closing that pipe is the signal to stop. Each message is written as mailN.json.tmp and renamed
-// when complete, so a reader looking for mail*.json never meets half a file. The modes differ in
+// closing that pipe is the signal to stop. Each message goes to a mailN.json and each login attempt
+// to a loginN.json, written under a .tmp name and renamed when complete, so a reader never meets
+// half a file. The modes differ in
 // whether TLS and a login are demanded; "lento" holds back its answer for 1.5 seconds.
 const char *const kServidorSmtp = R"PY(
 import asyncio, json, os, socket, ssl, sys, time, base64
@@ -58,14 +59,29 @@
                             for p in msg.iter_attachments()],
         }
         self.n += 1
-        path = os.path.join(outdir, 'mail%d.json' % self.n)
-        with open(path + '.tmp', 'w', encoding='utf-8') as f:
-            json.dump(out, f, ensure_ascii=False)
-        os.rename(path + '.tmp', path)
+        escribir('mail%d.json' % self.n, out)
         return '250 OK'
 
+def escribir(name, out):
+    path = os.path.join(outdir, name)
+    with open(path + '.tmp', 'w', encoding='utf-8') as f:
+        json.dump(out, f, ensure_ascii=False)
+    os.rename(path + '.tmp', path)
+
+logins = 0
+
 def auth(server, session, envelope, mechanism, auth_data):
-    ok = auth_data.login.decode() == user and auth_data.password.decode() == password
+    global logins
+    given_user, given_password = auth_data.login.decode(), auth_data.password.decode()
+    ok = given_user == user and given_password == password
+    logins += 1
+    # On disk before the client gets its answer.
+    escribir('login%d.json' % logins, {
+        'user': given_user,
+        'password': given_password,
+        'accepted': ok,
+        'tls': server.transport.get_extra_info('ssl_object') is not None,
+    })
     return AuthResult(success=ok, handled=False)
 
 s = socket.socket(); s.bind(('127.0.0.1', 0)); port = s.getsockname()[1]; s.close()
@@ -100,9 +116,9 @@
 } // namespace
 
 // All tests share one fixture and one note, number 1 of FrmCorreo, whose state carries over from
-// save to save. Tests that alter a user's own mailbox data or the note's recipient therefore put
-// ADMIN's mailbox and OPERADOR back at their end. Each save writes a text of its own into the
-// third line, which lets guardada() tell it from the save before.
+// save to save. init() puts ADMIN's mailbox and the recipient OPERADOR back before each test, so
+// a test may alter them freely. Each save writes a text of its own into the third line, which lets
+// guardada() tell it from the save before.
 class TestAlertMail : public QObject {
     Q_OBJECT
     NotesFixture fx;
@@ -182,12 +198,65 @@
         fx.demo->root().write(QStringLiteral("Version/Textos.ini"), ini);
     }
 
+    // The mailbox and the password that the server accepts, stored for ADMIN.
+    void buzonDelRemitente()
+    {
+        fx.sql(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M, PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"),
+               {{"M", kBuzon}, {"P", kClave}});
+    }
+
+    // Sets the client up for STARTTLS on `port` with one thing wrong: "clave", "puerto" or
+    // "certificado". buzonDelRemitente() and textos() put it right again.
+    bool averiar(const QString &caso, int port)
+    {
+        if (caso == QLatin1String("puerto")) {
+            // Borrows a free port and gives it up when the block ends, so nothing is listening
+            // there when the client connects.
+            QTcpServer libre;
+            if (!libre.listen(QHostAddress::LocalHost))
+                return false;
+            port = libre.serverPort();
+        }
+        textos(port, false, true);
+        if (caso == QLatin1String("clave")) {
+            // The server keeps expecting kClave, so changing only the stored password makes the
+            // login fail.
+            fx.sql(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = 'otra' WHERE COD_USUA = 'ADMIN'"));
+        } else if (caso == QLatin1String("certificado")) {
+            // Verified against the system's authorities, which never signed it. The dot does not
+            // match a newline, so exactly the CAFILE line goes and the other settings stay.
+            QString ini = QString::fromUtf8(fx.demo->root().read(QStringLiteral("Version/Textos.ini")));
+            ini.replace(QRegularExpression(QStringLiteral("CAFILE=.*\n")), QString());
+            fx.demo->root().write(QStringLiteral("Version/Textos.ini"), ini.toUtf8());
+        }
+        return true;
+    }
+
+    // One login attempt as a text, so that lists of them compare and print easily.
+    static QString intento(const QString &usuario, const QString &clave, bool aceptado, bool cifrado)
+    {
+        return QStringList{usuario, clave, aceptado ? "accepted" : "refused", cifrado ? "over TLS" : "in the clear"}
+            .join(QLatin1Char('|'));
+    }
+    // What the server was offered, in order. Equal attempts count once, since a client may try
+    // the same password with more than one mechanism.
+    static QStringList logins(const QString &buzon)
+    {
+        QStringList out;
+        for (const QJsonObject &l : leer(buzon, QStringLiteral("login*.json")))
+            out << intento(l.value("user").toString(), l.value("password").toString(),
+                           l.value("accepted").toBool(), l.value("tls").toBool());
+        out.removeDuplicates();
+        return out;
+    }
+    static QList<QJsonObject> recibidos(const QString &buzon) { return leer(buzon, QStringLiteral("mail*.json")); }
+
     // Reads the directory again on each call. Sorting by name gives the order of arrival for up to
-    // nine mails; mail10 would come before mail2.
-    static QList<QJsonObject> recibidos(const QString &buzon)
+    // nine files of a kind; mail10 would come before mail2.
+    static QList<QJsonObject> leer(const QString &buzon, const QString &patron)
     {
         QList<QJsonObject> out;
-        for (const QString &n : QDir(buzon).entryList({QStringLiteral("mail*.json")}, QDir::Files, QDir::Name)) {
+        for (const QString &n : QDir(buzon).entryList({patron}, QDir::Files, QDir::Name)) {
             QFile f(QDir(buzon).filePath(n));
             if (f.open(QIODevice::ReadOnly))
                 out << QJsonDocument::fromJson(f.readAll()).object();
@@ -265,9 +334,6 @@
                        "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", m_key, "-out", m_cert});
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
-        // The sender's mailbox and its password; the recipient is OPERADOR's.
-        fx.sql(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M, PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"),
-               {{"M", kBuzon}, {"P", kClave}});
         m_adjunto = fx.demo->root().file(QStringLiteral("docs/acta.txt"));
         fx.demo->root().write(QStringLiteral("docs/acta.txt"), "Acta de la asamblea\n");
         fx.nota(QStringLiteral("FrmCorreo"), 1, QStringLiteral("ADMIN"), QStringLiteral("U"), QVariant(), QVariant(),
@@ -289,6 +355,14 @@
     }
     void cleanupTestCase() { fx.stop(); }
 
+    // Runs before each test and each data row, so a check that stops a test halfway leaves no
+    // wrong password or recipient to the next one.
+    void init()
+    {
+        buzonDelRemitente();
+        fx.sql(QStringLiteral("UPDATE GN_NOTAS SET USU_ALTE = 'OPERADOR' WHERE FOR_NOTA = 'FrmCorreo'"));
+    }
+
     // Each row pairs a server mode with the client settings it needs; ssl and tls are never both
     // on.
     void mailReachesTheAlternateUser_data()
@@ -315,6 +389,7 @@
         QCOMPARE(m.value("subject").toString(), QStringLiteral("Renovación de la junta"));
         QCOMPARE(m.value("mail_from").toString(), kBuzon);
         QCOMPARE(m.value("authenticated").toBool(), true);
+        QCOMPARE(logins(s.buzon), QStringList{intento(kBuzon, kClave, true, ssl || tls)});
         QCOMPARE(m.value("from").toString(), QStringLiteral("Administrador del Sistema <%1>").arg(kBuzon));
         QCOMPARE(m.value("rcpt_tos").toArray().toVariantList(), QVariantList{"bienestar@indandina.example"});
         QCOMPARE(m.value("to").toString(), QStringLiteral("bienestar@indandina.example"));
@@ -352,6 +427,8 @@
         guardarConCorreo(QStringLiteral("sin login"));
         QVERIFY(esperarCorreos(s.buzon, 1));
         QCOMPARE(recibidos(s.buzon).first().value("authenticated").toBool(), false);
+        // Not even an attempt, although the server would have accepted ADMIN's password.
+        QCOMPARE(logins(s.buzon), QStringList());
         QCOMPARE(recibidos(s.buzon).first().value("mail_from").toString(), kBuzon);
     }
 
@@ -409,34 +486,10 @@
     {
         QFETCH(QString, caso);
         QFETCH(QString, motivo);
-        const bool claveErrada = caso == QLatin1String("clave");
-        Servidor s;
-        int port = 0;
-        if (caso == QLatin1String("certificado")) {
+        Servidor s;
+        if (caso != QLatin1String("puerto"))
             QVERIFY(iniciar(s, QStringLiteral("starttls")));
-            port = s.port;
-        } else if (claveErrada) {
-            QVERIFY(iniciar(s, QStringLiteral("starttls")));
-            port = s.port;
-            // The server was started with kClave and keeps expecting it, so changing only the
-            // stored password makes the login fail.
-            fx.sql(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = 'otra' WHERE COD_USUA = 'ADMIN'"));
-        } else {
-            // Borrows a free port and gives it up when the block ends, so nothing is listening
-            // there when the client connects.
-            QTcpServer libre;
-            QVERIFY(libre.listen(QHostAddress::LocalHost));
-            port = libre.serverPort();
-        }
-        textos(port, false, true);
-        if (caso == QLatin1String("certificado")) {
-            // Verified against the system's authorities, which never signed it.
-            QString ini = QString::fromUtf8(fx.demo->root().read(QStringLiteral("Version/Textos.ini")));
-            // The dot does not match a newline, so exactly the CAFILE line goes and the other
-            // settings stay.
-            ini.replace(QRegularExpression(QStringLiteral("CAFILE=.*\n")), QString());
-            fx.demo->root().write(QStringLiteral("Version/Textos.ini"), ini.toUtf8());
-        }
+        QVERIFY(averiar(caso, s.port));
         ScopedScriptedPrompt prompt;
         // The expected answer is registered first, because the message appears in the middle of
         // the save.
@@ -450,12 +503,52 @@
         // The password is never part of what the user is shown.
         QVERIFY(!texto.contains(QStringLiteral("otra")) && !texto.contains(kClave));
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
-        if (!s.buzon.isEmpty())
+        if (!s.buzon.isEmpty()) {
             QVERIFY(recibidos(s.buzon).isEmpty());
-        if (claveErrada) {
-            // The tests that follow log in with this password again.
-            fx.sql(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"), {{"P", kClave}});
-        }
+            // With an untrusted certificate the client stops before it logs in.
+            QStringList intentos;
+            if (caso == QLatin1String("clave"))
+                intentos << intento(kBuzon, QStringLiteral("otra"), false, true);
+            QCOMPARE(logins(s.buzon), intentos);
+        }
+    }
+
+    void theSaveAfterTheCorrectionSendsTheMail_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("password corrected") << "clave";
+        QTest::newRow("port corrected") << "puerto";
+        QTest::newRow("certificate authority corrected") << "certificado";
+    }
+    // Two saves against one server: the first fails and shows its message, the second finds the
+    // cause corrected and sends its mail without a word.
+    void theSaveAfterTheCorrectionSendsTheMail()
+    {
+        QFETCH(QString, caso);
+        Servidor s;
+        QVERIFY(iniciar(s, QStringLiteral("starttls")));
+        QVERIFY(averiar(caso, s.port));
+        ScopedScriptedPrompt prompt;
+        prompt->expectMessage(mbOK, QStringLiteral("Imposible conectar con el servidor \"127.0.0.1\"\n"));
+        guardarConCorreo(QStringLiteral("con error"));
+        QVERIFY(recibidos(s.buzon).isEmpty());
+
+        buzonDelRemitente();
+        textos(s.port, false, true);
+        const QString linea = QStringLiteral("tras ") + caso;
+        guardarConCorreo(linea);
+        QVERIFY(esperarCorreos(s.buzon, 1));
+        // The mail of the failed save is not sent late: the one mail is the second save's.
+        QCOMPARE(recibidos(s.buzon).size(), 1);
+        QVERIFY(recibidos(s.buzon).first().value("body").toString().contains(QStringLiteral("3: ") + linea));
+        QCOMPARE(guardada(), linea);
+        QCOMPARE(prompt->records().size(), 1);
+        // Only the wrong password got as far as a login in the first save.
+        QStringList intentos;
+        if (caso == QLatin1String("clave"))
+            intentos << intento(kBuzon, QStringLiteral("otra"), false, true);
+        intentos << intento(kBuzon, kClave, true, true);
+        QCOMPARE(logins(s.buzon), intentos);
     }
 
     // Here the connection and login work and the failure comes from the missing recipient, so the
@@ -474,8 +567,6 @@
         QCOMPARE(prompt->records().value(0).type, TMsgDlgType::Error);
         QCOMPARE(guardada(), QStringLiteral("sin destinatario"));
         QVERIFY(recibidos(s.buzon).isEmpty());
-        // Gives the note its usual recipient back for the tests after this one.
-        fx.sql(QStringLiteral("UPDATE GN_NOTAS SET USU_ALTE = 'OPERADOR' WHERE FOR_NOTA = 'FrmCorreo'"));
     }
 
     void aSenderWithoutMailboxSendsNothingAndSaysNothing()
@@ -490,8 +581,6 @@
         // Leaves time for a mail that should not exist to arrive before the directory is checked.
         QTest::qWait(200);
         QVERIFY(recibidos(s.buzon).isEmpty());
-        fx.sql(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M, PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"),
-               {{"M", kBuzon}, {"P", kClave}});
     }
 };
 
